The reply fuzz target runs each datagram through `dwGetOrvaneState` and `dwGetOrvaneStateAndUser`, but never through `askOrvane`, the call that returns the same answer as values. A mistake in how that call fills its result would go unseen. Hold `askOrvane` to the same reply layout for each input: its result code, state, name, holder's text and no-route flag, and the one request on a socket that is created and closed once. When a check fails, the abort message should also name the call that failed, because today it does not. Keep the existing checks as strict as they are.

The fuzz entry point currently makes two passes over every input: `queryAndCheck(data, size, false)` and `queryAndCheck(data, size, true)`. The flag selects between `dwGetOrvaneState` and `dwGetOrvaneStateAndUser`, which both write into buffers that the caller owns. `OrvaneQuery.h` declares a third way to ask the same question, `askOrvane`, which returns an `OrvaneAnswer`. No pass in the entry point reaches it, so its conversion from buffers to values gets no fuzzed input here.

That conversion is small, but it is a step of its own. The header describes `askOrvane` as `dwGetOrvaneStateAndUser` with buffers of its own, and describes `OrvaneAnswer` as what the monitor and the check read out of those buffers. Swapping the name and the holder's text, or cutting one of them at the wrong byte, would therefore mislead the programs while both existing passes stayed green.

The second gap is in the failure report. The `fprintf` in `queryAndCheck` prints what went wrong, the result and the datagram size, but not which of the two calls was running. With two passes that is a nuisance, since someone has to rerun the input under a debugger to find out. With a third pass it gets worse, so I want the call's name in the message as part of the same work.

My first thought is to turn `withUser` into a three-way choice and push `askOrvane` through `queryAndCheck`. That fits badly. The function is built around `GuardedBuffer` objects and a state variable preset to `STATE_NOT_WRITTEN`, and `askOrvane` takes none of these. I would have to copy its strings into the guarded buffers before checking them, and then the guard checks would only be testing my own copy.

So I give the value-returning call a function of its own, `askAndCheck`, which compares the fields of the answer directly. What the two functions really have in common is the start of the trace, the two checks on the socket and the request, and the loop that reports and aborts. Those move into `startTrace`, `socketChecks` and `abortOnFailure`. The socket conditions and their texts are carried over unchanged, so they cannot drift apart between the calls.

For the expected values I reuse `expectedOutcome`, which `queryAndCheck` already compares against. The point of the new pass is that all three calls answer to one independent reading of the layout. Comparing `askOrvane` with the output of `dwGetOrvaneStateAndUser` would be weaker, because a mistake they share would cancel out.

The state needs one translation. On a failure, the expected state in the existing pass is the marker `STATE_NOT_WRITTEN`, 0xA5A5A5A5, which proves that the caller's variable was left alone. `askOrvane` has no caller's variable to leave alone, and `eState` starts as `ORVANE_NOT_REACHABLE`. So when the expected result is not 0, I expect `ORVANE_NOT_REACHABLE`. When it is 0, I expect the state from the layout as it stands.

Take the eight bytes `Lab#desk`. By the layout the header documents, the result is 0, the name is `Lab` and the holder's text is `desk`, and the state is probably `ORVANE_USED_BY_OTHER_PC`, because `desk` is no address of this PC. Today those values are checked in the buffers of the first two calls, and nothing looks at an `OrvaneAnswer`. With the new pass, `sName` must equal `Lab`, `sUser` must equal `desk`, and the state must match too. An answer with the two texts swapped aborts at the name check.

Now take a datagram of 129 bytes, one more than `REPLY_LIMIT`. Longer datagrams are a receive failure, so the expected result should be `ERR_QUERY_TRANSFER`, which is 65. The existing passes require the state to stay 0xA5A5A5A5. The new pass requires `dwResult` to be 65, `eState` to be `ORVANE_NOT_REACHABLE` and both strings to be empty. It therefore also catches an answer that carries leftovers of a rejected datagram.

The no-route flag gets a check of its own. The header says `bNoRoute` is set when the send found no network to the device. In this target the pass already insists on exactly one send, and the substituted send probably always succeeds, as the request check relies on it. The flag must therefore be false for every input, and a true value would mean that the answer mixes up a bad reply with a missing route.

The guard bytes have no counterpart in the new pass. `askOrvane` keeps its buffers to itself, so the target cannot place a canary around them. Writes outside those buffers are a matter for a sanitizer build, while the two buffer calls go on being checked with guards. What the new pass can see is the content of the strings, and comparing whole `std::string` values also catches an embedded NUL or trailing zeros copied out of a buffer.

The report becomes `reply fuzzer: ` followed by the call's name, a colon, and then the same text, result and size as before. For an input that breaks the address buffer check, the message now starts with `reply fuzzer: dwGetOrvaneStateAndUser: address buffer holds more`, where today the name is missing. The order of the checks in `queryAndCheck` stays the same, because the socket checks still run after the buffer checks. A script that matches the old message literally would notice the change, which I consider unlikely but worth a search.

Since the device address and the time-out are now needed by three calls, I name them `DEVICE_TEXT` and `TIMEOUT_MS` beside `DEVICE_ADDRESS`. The request check compares the destination with `DEVICE_ADDRESS`, so it helps to have the textual form on the next line. The values stay 127.0.0.130 and 1000. The comment at the top of the file also has to mention the third call, because it lists what is checked.

The cost is three queries per input instead of two, plus small vectors for the checks, which is acceptable for a target that waits for nothing on the network. No new seed is required for the pass to be useful, since it runs on whatever the corpus already holds. Seeds worth having are a reply with a name and a holder, one without a `#`, one with a NUL before the end, and datagrams of 128 and 129 bytes. I still have to build both the fuzzer and the replay variant, to confirm that `askOrvane` links there and that the corpus passes.

@@ -3,6 +3,8 @@
 // the state (written only on success, always a known value), the name buffer (only the bytes
 // before the first "#", terminated, nothing written around it), the holder's address buffer of
 // the variant that hands it over (likewise, the bytes after the "#") and the socket's life.
+// The call that returns the answer as values is held to the same layout: its result, state, name
+// and holder's address, and that it never claims to have found no network to the device.
 //
 // Built with libFuzzer (-fsanitize=fuzzer) it explores inputs; built without it, ReplayMain.cpp
 // replays the seed corpus as an ordinary test.
@@ -23,6 +25,8 @@
 constexpr orvane::SocketHandle FUZZ_SOCKET = 7;
 constexpr std::size_t REPLY_LIMIT = 128;             // longer datagrams are a receive failure
 constexpr std::uint32_t DEVICE_ADDRESS = 0x7F000082; // 127.0.0.130, never reached
+constexpr char DEVICE_TEXT[] = "127.0.0.130";        // the same address, as the calls take it
+constexpr std::uint32_t TIMEOUT_MS = 1000;           // never waited for
 constexpr unsigned char CANARY = 0xCD;
 constexpr std::size_t CANARY_SIZE = 32;
 constexpr OrvaneState STATE_NOT_WRITTEN = static_cast<OrvaneState>(0xA5A5A5A5u);
@@ -137,23 +141,55 @@
            std::string(buffer.text, size) == expected + std::string(size - expected.size(), '\0');
 }
 
+// Forgets the previous query and lays the datagram ready for the next one.
+void startTrace(const std::uint8_t *data, std::size_t size) {
+    trace = SocketTrace{};
+    trace.datagram = data;
+    trace.size = size;
+}
+
+// Whether a check failed, with what it means when it did.
+using Check = std::pair<bool, const char *>;
+
+// What every call must have done with the socket, whichever way it hands over the answer.
+std::vector<Check> socketChecks() {
+    return {
+        {trace.created != 1 || trace.closed != 1,
+         "the socket was not created and closed exactly once"},
+        {trace.sends != 1 || trace.request != std::string("state", 6) ||
+             trace.destination != DEVICE_ADDRESS || trace.port != orvane::kQueryPort,
+         "the request was not the one state request to the device"},
+    };
+}
+
+// Aborts the process at the first check that failed, naming the call that was checked.
+void abortOnFailure(const std::vector<Check> &checks, const char *call, std::uint32_t result,
+                    std::size_t size) {
+    for (const auto &[failed, what] : checks) {
+        if (failed) {
+            std::fprintf(stderr, "reply fuzzer: %s: %s (result %u, datagram of %zu bytes)\n", call,
+                         what, unsigned(result), size);
+            std::abort();
+        }
+    }
+}
+
 // Runs one query on the datagram, through the monitor's call or through the one that also hands
 // over the holder's address, and checks everything it did.
 void queryAndCheck(const std::uint8_t *data, std::size_t size, bool withUser) {
-    trace = SocketTrace{};
-    trace.datagram = data;
-    trace.size = size;
+    startTrace(data, size);
     GuardedBuffer name;
     GuardedBuffer user;
     OrvaneState state = STATE_NOT_WRITTEN;
 
     const std::uint32_t result =
-        withUser ? dwGetOrvaneStateAndUser("127.0.0.130", 1000, name.text, &state, user.text)
-                 : dwGetOrvaneState("127.0.0.130", 1000, name.text, &state);
+        withUser ? dwGetOrvaneStateAndUser(DEVICE_TEXT, TIMEOUT_MS, name.text, &state, user.text)
+                 : dwGetOrvaneState(DEVICE_TEXT, TIMEOUT_MS, name.text, &state);
+    const char *call = withUser ? "dwGetOrvaneStateAndUser" : "dwGetOrvaneState";
 
     const Outcome expected = expectedOutcome(data, size);
     // Each check with what it means when it fails; the first that fails aborts the process.
-    const std::pair<bool, const char *> checks[] = {
+    const std::vector<Check> checks = {
         {result != 0 && result != ERR_QUERY_REPLY && result != ERR_QUERY_TRANSFER,
          "result outside the codes a delivered datagram can give"},
         {!guardsIntact(name) || !guardsIntact(user), "bytes written outside the caller's buffers"},
@@ -166,19 +202,32 @@
          "name buffer holds more or other than the bytes before the first '#'"},
         {!holdsOnly(user, withUser ? expected.user : std::string()),
          "address buffer holds more or other than the bytes after the first '#'"},
-        {trace.created != 1 || trace.closed != 1,
-         "the socket was not created and closed exactly once"},
-        {trace.sends != 1 || trace.request != std::string("state", 6) ||
-             trace.destination != DEVICE_ADDRESS || trace.port != orvane::kQueryPort,
-         "the request was not the one state request to the device"},
-    };
-    for (const auto &[failed, what] : checks) {
-        if (failed) {
-            std::fprintf(stderr, "reply fuzzer: %s (result %u, datagram of %zu bytes)\n", what,
-                         unsigned(result), size);
-            std::abort();
-        }
-    }
+    };
+    abortOnFailure(checks, call, result, size);
+    abortOnFailure(socketChecks(), call, result, size);
+}
+
+// Runs the call that returns the answer as values on the datagram and checks each of them.
+void askAndCheck(const std::uint8_t *data, std::size_t size) {
+    startTrace(data, size);
+    const OrvaneAnswer answer = askOrvane(DEVICE_TEXT, TIMEOUT_MS);
+
+    const Outcome expected = expectedOutcome(data, size);
+    // No caller's variable is left unwritten here: a failure keeps the state an answer starts with.
+    const OrvaneState expectedState = expected.result == 0 ? expected.state : ORVANE_NOT_REACHABLE;
+    const std::vector<Check> checks = {
+        {answer.dwResult != expected.result,
+         "returned result differs from what the reply layout gives"},
+        {answer.eState != expectedState,
+         "returned state differs from what the reply layout gives"},
+        {answer.sName != expected.name,
+         "returned name is not exactly the bytes before the first '#'"},
+        {answer.sUser != expected.user,
+         "returned address is not exactly the bytes after the first '#'"},
+        {answer.bNoRoute, "no network to the device reported although the request was sent"},
+    };
+    abortOnFailure(checks, "askOrvane", answer.dwResult, size);
+    abortOnFailure(socketChecks(), "askOrvane", answer.dwResult, size);
 }
 
 } // namespace
@@ -188,5 +237,6 @@
     (void)installed;
     queryAndCheck(data, size, false);
     queryAndCheck(data, size, true);
+    askAndCheck(data, size);
     return 0;
 }
